Changing a fire or smoke preset's settings while it runs only affects particles launched afterwards. Fire particles keep the gravity strength they had at launch, and smoke keeps being pulled by the wind speed and air resistance in force when each particle was created. After a change, old and new particles therefore follow different rules until the old ones die out. Particles already in flight should follow the current gravity strength (fire) and the current wind speed and air resistance (smoke). A fire particle should keep its launch direction, and behaviour should stay as it is while the settings do not change.

Both presets read their settings once per particle. `DS_PtclFire::InitParticle` computes `params.gravity.Scaled()`, multiplies it into the launch direction and stores the result in `particle.acceleration`. `DS_PtclSmoke::InitParticle` builds an `IPR_Wind` from `windSpeed.Scaled()` and `params.airResistance.Scaled()`, and these arrive in the routine as plain floats. After that, neither preset connects a particle to the settings it was created from.

For a short burst this would hardly matter, but these presets are continuous sources, so particles of many ages are in flight at once. If the gravity strength or the wind speed changes during a run, the stream splits into an old part that follows the old value and a new part that follows the current one. The split lasts until the older particles reach the end of their life. For smoke, where the wind is the characteristic motion, I expect it to be easy to see.

The engine already has a pattern for this. `IPR_ConstDistance`, for example, keeps a pointer to its speed parameter instead of a copied number. I follow it with two small routines local to this source file, one for each preset. Each holds a pointer to the controller's parameters and reads them when the particle steps. The class declarations stay as they are, and no stored field is involved, so existing documents read the same way.

The alternative is to walk the particle list when a parameter changes and patch each particle. That needs an observer on three parameters and a way to find the wind routine inside each particle. Refreshing from `InitParticle` is no better, because old particles would then be updated only when a new one happens to be emitted, and each launch would cost a walk over the whole list. A routine that belongs to the particle keeps the work next to the data it affects.

For smoke, the new routine derives from `IPR_Wind`, sets `wind.x` and `strength` from the current parameters and then calls `IPR_Wind::Step`. The pull itself is therefore still computed in one place, and any code that looks for an `IPR_Wind` on the particle still finds one. The y and z components are passed as 0 at construction and never touched afterwards, so the wind stays horizontal. With unchanged parameters, the refreshed numbers equal the constructed ones and the motion is the same as before.

Fire needs slightly more care, because its setting ends up in `particle.acceleration`, which is an ordinary field that other routines may touch. I do not want to overwrite it on every step, so the routine remembers the last strength it applied and writes the acceleration only when the current strength differs. The direction is copied at launch and not re-read: a particle that has already left the emitter should not swerve because the emitter was turned. The sign rule, with y negated, moves into one helper, so that launch and later updates cannot disagree.

Take a fire particle launched with direction (0, 1, 0) and gravity strength 50. Its acceleration is (0, -50, 0) in both the present and the new code. If the strength then drops to 20, the present code leaves that particle at (0, -50, 0) for the rest of its life, while new particles get (0, -20, 0). With the routine, the older particle also goes to (0, -20, 0) on its next step. For smoke, a stored `windSpeed` of 60 scales to 100 px/s and a stored 40 to -100 px/s. Today a particle created at 60 is still pulled towards 100 after the change to 40, whereas the new routine pulls it towards -100 from the next step.

Order matters too. Smoke adds its wind before calling the burst's `InitParticle`, and I add the fire routine at the same point. Listed routines run in order, so a changed strength is in place before anything the burst adds, which probably includes the routine that moves the particle. The initial fire acceleration is still assigned after the burst call, as now, so whatever the burst sets there is still replaced.

The cost is one extra small object per fire particle and a few scaled reads per step. The pointers also tie a particle to the controller that launched it. Copied controllers share their particles, so a copy taken in mid-run would keep following the original's settings and must not step those particles after the original is gone. The existing routines that hold parameter pointers already carry this constraint. Description objects are probably cloned before they have any particles, but that is worth checking.

A test should launch one fire particle, change the gravity strength, step once and expect the new acceleration along the old direction, even if the emitter direction has changed as well. A second step without any change should leave a hand-modified acceleration alone. For smoke, the test should change the wind speed and the air resistance, step, and check `wind.x` and `strength` on the particle's routine, with y and z still 0.

@@ -4,7 +4,8 @@
  * level and hands that count to the burst's emission. Loading starts in a preset's ReadBody, which
  * reads the preset's own fields and then the nested fountain section through LoadFountainSection.
  * Save writes the same pieces in the same order, each section header first, so a reader and its
- * writer must change together. Fire and smoke also alter each new particle in InitParticle.
+ * writer must change together. Fire and smoke also alter each new particle in InitParticle and
+ * give it a routine that follows later changes of the gravity, wind speed and air resistance.
  */
 #include "particles/systems/FountainPtclSys.h"
 
@@ -77,6 +78,40 @@
 
 // ---- fire -------------------------------------------------------------------------
 
+namespace {
+
+// Acceleration runs along the launch direction, scaled by gravity, with y negated: direction
+// (0, 1, 0) and gravity 50 give (0, -50, 0).
+math::Vec3 FireAcceleration(const math::Vec4& direction, float gravity)
+{
+    return {direction.x * gravity, -direction.y * gravity, direction.z * gravity};
+}
+
+// Follows the block's gravity strength along the direction the particle was launched in. The
+// acceleration is written only when the strength has changed. The block must outlive the steps.
+class FireGravityRoutine : public InnerParticleRoutine {
+public:
+    FireGravityRoutine(const math::Vec4& direction, const ParticleSystemParams& block)
+        : direction(direction), block(&block), appliedGravity(block.gravity.Scaled())
+    {
+    }
+    bool Step(float, InnerParticle& particle) override
+    {
+        const float gravity = block->gravity.Scaled();
+        if (gravity != appliedGravity) {
+            appliedGravity = gravity;
+            particle.acceleration = FireAcceleration(direction, gravity);
+        }
+        return true;
+    }
+
+    math::Vec4 direction;
+    const ParticleSystemParams* block;
+    float appliedGravity;
+};
+
+} // namespace
+
 void DS_PtclFire::ReadBody(ArchiveReader ar, std::int32_t)
 {
     storedInt.StoreValue(ar.ReadInt());
@@ -104,12 +139,11 @@
 
 void DS_PtclFire::InitParticle(InnerParticle& particle)
 {
+    // Added before the burst's routines, so a changed strength is in place when they run.
+    const math::Vec4 launchDirection = direction.Direction();
+    particle.AddRoutine(ParticleRoutineHandle(new FireGravityRoutine(launchDirection, params)), false);
     KXI_BurstPtclSys::InitParticle(particle);
-    const math::Vec4& c = direction.Direction();
-    const float g = params.gravity.Scaled();
-    // Acceleration runs along the launch direction, scaled by gravity, with y negated: direction
-    // (0, 1, 0) and gravity 50 give (0, -50, 0).
-    particle.acceleration = {c.x * g, -c.y * g, c.z * g};
+    particle.acceleration = FireAcceleration(launchDirection, params.gravity.Scaled());
 }
 
 // ---- fire stream ------------------------------------------------------------------
@@ -133,6 +167,29 @@
 }
 
 // ---- smoke ------------------------------------------------------------------------
+
+namespace {
+
+// The horizontal wind at the current wind speed and air resistance, read again on each step.
+// Both sources must outlive the steps.
+class SmokeWindRoutine : public IPR_Wind {
+public:
+    SmokeWindRoutine(const UINTSclaleTo<float>& speed, const ParticleSystemParams& block)
+        : IPR_Wind(speed.Scaled(), 0.0f, 0.0f, block.airResistance.Scaled()), speed(&speed), block(&block)
+    {
+    }
+    bool Step(float dt, InnerParticle& particle) override
+    {
+        wind.x = speed->Scaled();
+        strength = block->airResistance.Scaled();
+        return IPR_Wind::Step(dt, particle);
+    }
+
+    const UINTSclaleTo<float>* speed;
+    const ParticleSystemParams* block;
+};
+
+} // namespace
 
 void DS_PtclSmoke::ReadBody(ArchiveReader ar, std::int32_t)
 {
@@ -158,8 +215,7 @@
 {
     // The wind routine is added before the burst sets up the particle. With speed 0 on y and z it
     // pulls only horizontally.
-    particle.AddRoutine(
-        ParticleRoutineHandle(new IPR_Wind(windSpeed.Scaled(), 0.0f, 0.0f, params.airResistance.Scaled())), false);
+    particle.AddRoutine(ParticleRoutineHandle(new SmokeWindRoutine(windSpeed, params)), false);
     // The physics flag is cleared on the shared block, so this and every later particle skip the
     // block's gravity.
     params.flags &= ~ParticleSystemParams::kFlagPhysics;
